The import tests for the day file look up one chosen day per inverter. A record stored under a wrong date would go unnoticed, and so would a reader that stops at the first bad line, because no data file in these tables has a good line for another day after a bad one. The checks on full and short data lines should cover everything an inverter holds after the import. They should include files with several days, and files where a good line follows a skipped one. A missing record should also be distinguishable from every possible yield.

The weakness starts in the helper `yield`. It takes an inverter and one day, looks that day up and returns its `eday`, or `0xFFFFFFFFu` when there is no record. Each assertion built on it therefore answers a question about a single key. Whatever else the import puts into the same `DaySeries` stays out of sight.

This matters most in the cases where nothing should be stored. For "short date" and "date without dots" the table expects `kNone` for both inverters on 5 July 2017. If the reader logged "Date Error" and then stored the values under some made-up date, both lookups would still return the sentinel and the case would pass. The expectation is meant to say that the line is lost, but it only says that one day is missing.

The second gap is in the inputs. Each entry in the full-line table uses only 5 July, and none of them puts a good line for another day after a bad one. The interface says that the import returns false only when the file cannot be opened or its header does not fit. A bad line should therefore cost just itself. At present a reader that gave up after the first bad line and still returned true would satisfy these cases.

The sentinel has its own awkwardness. The literal stands once inside `yield` and once in `kNone`, with a comment asking that the two stay equal. Another comment warns that a stored yield of all ones could not be told from a missing record. Both comments exist because an absence is encoded as a value of the same type.

I considered letting `yield` return an optional. That would cure the sentinel and leave the tables almost untouched, but each check would still look at one day. Asserting the series size next to the lookup would catch an extra record, yet the failure message would show only a count and not the date that went wrong. A lookup for each expected day would also make the loop longer with each new case.

What I want to compare is the complete content of the series. `DaySeries` has an equality operator, but it compares its records, and `DayData` declares no equality of its own, so a direct comparison would not compile. Expected records would also have to spell out fields that these tables do not care about. I therefore reduce the series to a `std::map` from `Stamp` to the yield, under the alias `DayYields`, and fill it in a helper called `storedYields`.

The helper iterates over the const series, so it cannot create a record the way indexing would. It still uses `at` for the inverter, which throws if the device is missing. `kNone` keeps its name but becomes an empty `DayYields`. The entries that expect nothing for either inverter can then stay exactly as they are, while their meaning becomes stricter: no record at all, instead of no record on 5 July.

Take the file whose data lines are `05.07.17;0;1;1;2;` and `06.07.17;0;3;1;4`, under a header without a trailing separator. The first line has one separator too many and the second is correct. With the present check, `yield(inst, 0, k0507)` gives `0xFFFFFFFF` whether or not the second line was read. With the new check, inverter 0 has to hold exactly 3 on 6 July and inverter 1 exactly 4, so an import that stops early leaves two empty maps and fails.

I add the same pattern for a date without dots, where the expected message is still "Date Error". For the inverter number 2, just one group is lost: inverter 0 ends with 3 on 6 July, and inverter 1 ends with 6 on 5 July and 4 on 6 July. The bad lines keep the shape of the ones already in the table, so what is new is the good line behind them.

Two more entries cover files without errors. One lists 5 July and then 6 July, and the other lists the same days with the later one first. Both must give the same two records per inverter, since the series is ordered by its key and not by the order of arrival. A stamp for 6 July is needed for all of these, so it goes beside `k0507`.

The short-line table needs the same treatment. At the moment its loop contains a special rule: when inverter 0 is expected to have no record, the expected value is silently replaced by 500, because that yield is entered before the import. With complete series in the table, the case without a separator simply states `{{k0107, 500}}` for inverter 0 and `kNone` for inverter 1. The special rule disappears from the loop, and the table says what really remains.

I also add two inputs with several short lines. With 3000 and 1000 W, `1.7.17;9` gives 7 and 2 as it does now, and `5.7.17;4` splits exactly into 3 and 1. With two equal generators, `1.7.17` without a separator is skipped and the following `5.7.17;4` gives 2 to each, while the 500 on 1 July stays. I chose 4 so that no rounding is involved and the cases test only that reading goes on. Since the field now holds more than one line, it is called `lines`.

The meter check becomes stricter too. It is expected to hold an empty map, so a record on any day would fail, not just one on 1 July. The stamp for 1 July has to exist before the table that uses it, so it moves up to the other stamps. I check the brace initialisation with some care: a map entry needs its own pair of braces, and the list of series per inverter adds another level.

The messages expected today stay in the tables, and each lookup on 5 July or 1 July is contained in the new comparison, so no check becomes weaker. What still has to be confirmed by running the tests is that the reader continues after a skipped line. The interface points that way, and the entry with a broken header followed by a good one already shows reading going on past unusable lines. A failing comparison prints both maps, so an unexpected day appears with its stamp and its yield.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 
 #include "core/formats/days_csv.h"
 #include "core/base/log.h"
@@ -20,19 +21,22 @@
   return inst;
 }
 
+const Stamp k0107 = makeStamp(2017, 7, 1);
 const Stamp k0507 = makeStamp(2017, 7, 5);
-
-// Looks the day up with find, because indexing the series would create the very record whose
-// absence is being tested. The inverter itself must exist, as at() throws otherwise. A stored
-// yield of all ones could not be told from a missing record, so no case uses one.
-uint32_t yield(const Installation& inst, int inverter, Stamp day) {
-  const DaySeries& days = inst.inverters.at(inverter).data.days;
-  auto it = days.find(day);
-  return it == days.end() ? 0xFFFFFFFFu : it->second.eday;  // all ones: no record
-}
-// Must stay equal to the literal returned by yield above, which is written out there because this
-// constant is declared after it.
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+const Stamp k0607 = makeStamp(2017, 7, 6);
+
+// Yields in Wh by day. A day without a record has no entry, so it differs from a yield of 0.
+using DayYields = std::map<Stamp, uint32_t>;
+
+// All stored days of one inverter, so that a record under an unexpected date shows up as well.
+// The inverter itself must exist, as at() throws otherwise.
+DayYields storedYields(const Installation& inst, int inverter) {
+  DayYields yields;
+  for (const auto& [day, record] : inst.inverters.at(inverter).data.days) yields.emplace(day, record.eday);
+  return yields;
+}
+// No record on any day.
+const DayYields kNone{};
 
 }  // namespace
 
@@ -96,30 +100,43 @@
   struct Case {
     const char* what;
     std::string content;
-    // A wrong separator count or date loses the whole line, so both values are kNone. An inverter
-    // number outside 0 to 1 loses just its own group and the other one is still stored. A negative
-    // yield does store a record, with 0.
-    uint32_t first, second;  // yields of inverters 0 and 1 on 05.07.2017, kNone for no record
+    // A wrong separator count or date loses the whole line, so neither inverter gets a record from
+    // it; the lines after it still count. An inverter number outside 0 to 1 loses just its own
+    // group and the other one is still stored. A negative yield does store a record, with 0.
+    DayYields first, second;  // everything inverters 0 and 1 hold after the import
     // A null pointer means the log is not checked, not that it must be empty.
     const char* message;
   } cases[] = {
-      {"two inverter groups", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;12345;1;11873\n", 12345, 11873, nullptr},
-      {"other names and ignored columns", "#Date;Inv;Pac;Psum;Inv;Foo;TagSumme\r\n05.07.17;1;9;20;0;x;10\r\n", 10, 20,
+      {"two inverter groups", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;12345;1;11873\n", {{k0507, 12345}},
+       {{k0507, 11873}}, nullptr},
+      {"other names and ignored columns", "#Date;Inv;Pac;Psum;Inv;Foo;TagSumme\r\n05.07.17;1;9;20;0;x;10\r\n",
+       {{k0507, 10}}, {{k0507, 20}}, nullptr},
+      {"trailing separator on both", "#Datum;WR;DaySum;WR;DaySum;\n05.07.17;0;1;1;2;\n", {{k0507, 1}}, {{k0507, 2}},
        nullptr},
-      {"trailing separator on both", "#Datum;WR;DaySum;WR;DaySum;\n05.07.17;0;1;1;2;\n", 1, 2, nullptr},
       {"trailing separator missing in the line", "#Datum;WR;DaySum;WR;DaySum;\n05.07.17;0;1;1;2\n", kNone, kNone,
        " Line contains wrong number of entries"},
       {"separator too many", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;1;1;2;\n", kNone, kNone,
        " Line contains wrong number of entries"},
       {"short date", "#Datum;WR;DaySum;WR;DaySum\n5.7.17;0;12345;1;11873\n", kNone, kNone, "Date Error"},
       {"date without dots", "#Datum;WR;DaySum;WR;DaySum\n05-07-17;0;12345;1;11873\n", kNone, kNone, "Date Error"},
-      {"inverter out of range", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;2;5;1;6\n", kNone, 6, nullptr},
-      {"negative inverter", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;-1;5;0;6\n", 6, kNone, nullptr},
-      {"negative yield", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;-5;1;6\n", 0, 6, nullptr},
-      {"header lines after the header are ignored", "#Datum;WR;DaySum;WR;DaySum\n#WR;WR\n05.07.17;0;1;1;2\n", 1, 2,
-       nullptr},
+      {"inverter out of range", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;2;5;1;6\n", kNone, {{k0507, 6}}, nullptr},
+      {"negative inverter", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;-1;5;0;6\n", {{k0507, 6}}, kNone, nullptr},
+      {"negative yield", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;-5;1;6\n", {{k0507, 0}}, {{k0507, 6}}, nullptr},
+      {"header lines after the header are ignored", "#Datum;WR;DaySum;WR;DaySum\n#WR;WR\n05.07.17;0;1;1;2\n",
+       {{k0507, 1}}, {{k0507, 2}}, nullptr},
       {"broken header, then a good one", "#Datum;W;DaySum\n05.07.17;0;7;1;8\n#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;1;1;2\n",
-       1, 2, "Error in DFD"},
+       {{k0507, 1}}, {{k0507, 2}}, "Error in DFD"},
+      {"two days", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;1;1;2\n06.07.17;0;3;1;4\n", {{k0507, 1}, {k0607, 3}},
+       {{k0507, 2}, {k0607, 4}}, nullptr},
+      {"two days, the later one first", "#Datum;WR;DaySum;WR;DaySum\n06.07.17;0;3;1;4\n05.07.17;0;1;1;2\n",
+       {{k0507, 1}, {k0607, 3}}, {{k0507, 2}, {k0607, 4}}, nullptr},
+      // The good line comes last, so these fail when the reader stops at the bad one.
+      {"separator too many, then a good line", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;0;1;1;2;\n06.07.17;0;3;1;4\n",
+       {{k0607, 3}}, {{k0607, 4}}, " Line contains wrong number of entries"},
+      {"date without dots, then a good line", "#Datum;WR;DaySum;WR;DaySum\n05-07-17;0;1;1;2\n06.07.17;0;3;1;4\n",
+       {{k0607, 3}}, {{k0607, 4}}, "Date Error"},
+      {"inverter out of range, then a good line", "#Datum;WR;DaySum;WR;DaySum\n05.07.17;2;5;1;6\n06.07.17;0;3;1;4\n",
+       {{k0607, 3}}, {{k0507, 6}, {k0607, 4}}, nullptr},
       {"writer output: no header", "05.07.2017;12345;0;0\n", kNone, kNone, nullptr},
   };
   kvtest::TempDir dir;
@@ -131,8 +148,8 @@
     Installation inst = withInverters(2);
     ScopedLogCapture log;
     EXPECT_TRUE(ImportFromDaysCSV(inst, dir.file("days.csv")));
-    EXPECT_EQ(yield(inst, 0, k0507), c.first);
-    EXPECT_EQ(yield(inst, 1, k0507), c.second);
+    EXPECT_EQ(storedYields(inst, 0), c.first);
+    EXPECT_EQ(storedYields(inst, 1), c.second);
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << log.sink().joinedTexts();
     }
@@ -206,17 +223,22 @@
     // Large in the first case on purpose: if its 5000 W counted, the first inverter's exact share
     // would fall from 6.75 to 3.
     int32_t meterPdc;               // an extra meter (function 2) that never takes a share
-    std::string line;
-    std::vector<uint32_t> yields;   // per inverter; kNone: no record
+    std::string lines;              // one or more short lines, without the last line end
+    std::vector<DayYields> yields;  // per inverter: everything it holds after the import
     const char* message;
   } cases[] = {
-      {"3000 and 1000 W", {3000, 1000}, 5000, "1.7.17;9", {7, 2}, "date is 1.7.17"},
-      {"without generator power the first takes all", {0, 0}, 0, "1.7.17;9", {9, 0}, nullptr},
-      {"no value", {1000, 1000}, 0, "01.7.17;", {0, 0}, nullptr},
-      {"no separator", {1000, 1000}, 0, "1.7.17", {kNone, kNone}, "Corrupt Line! skipping"},
-  };
-  kvtest::TempDir dir;
-  const Stamp k0107 = makeStamp(2017, 7, 1);
+      {"3000 and 1000 W", {3000, 1000}, 5000, "1.7.17;9", {{{k0107, 7}}, {{k0107, 2}}}, "date is 1.7.17"},
+      {"without generator power the first takes all", {0, 0}, 0, "1.7.17;9", {{{k0107, 9}}, {{k0107, 0}}}, nullptr},
+      {"no value", {1000, 1000}, 0, "01.7.17;", {{{k0107, 0}}, {{k0107, 0}}}, nullptr},
+      {"two days", {3000, 1000}, 0, "1.7.17;9\n5.7.17;4",
+       {{{k0107, 7}, {k0507, 3}}, {{k0107, 2}, {k0507, 1}}}, nullptr},
+      // A corrupt line must leave everything as it was. For inverter 0 that is the 500 entered
+      // below, for the others no record.
+      {"no separator", {1000, 1000}, 0, "1.7.17", {{{k0107, 500}}, kNone}, "Corrupt Line! skipping"},
+      {"no separator, then a good line", {1000, 1000}, 0, "1.7.17\n5.7.17;4",
+       {{{k0107, 500}, {k0507, 2}}, {{k0507, 2}}}, "Corrupt Line! skipping"},
+  };
+  kvtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
@@ -234,18 +256,15 @@
     // The meter gets a column group as well, because n counts it and a header with a different
     // number of inverters is refused before a short line is reached.
     for (int i = 0; i < n; ++i) header += ";WR;DaySum";
-    kvtest::writeFile(dir.file("days.csv"), header + "\n" + c.line + "\n");
+    kvtest::writeFile(dir.file("days.csv"), header + "\n" + c.lines + "\n");
     ScopedLogCapture log;
     ASSERT_TRUE(ImportFromDaysCSV(inst, dir.file("days.csv")));
     for (size_t i = 0; i < c.yields.size(); ++i) {
       SCOPED_TRACE(i);
-      // A corrupt line must leave everything as it was. For inverter 0 that is the 500 entered
-      // above, for the others no record.
-      uint32_t expected = (i == 0 && c.yields[i] == kNone) ? 500 : c.yields[i];
-      EXPECT_EQ(yield(inst, static_cast<int>(i), k0107), expected);
+      EXPECT_EQ(storedYields(inst, static_cast<int>(i)), c.yields[i]);
     }
     // The meter must not even receive a record with a yield of 0.
-    EXPECT_EQ(yield(inst, n - 1, k0107), kNone);  // the meter
+    EXPECT_EQ(storedYields(inst, n - 1), kNone);  // the meter
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << log.sink().joinedTexts();
     }
